When a fuzz target breaks a contract, the run aborts with one line on stderr: the place and the condition. The input behind it is a packed byte script, so a maintainer has to decode it by hand to learn which GPIB calls were made to fail and what the driver did on the bus.

Let that message be followed by a readable account of the run in progress: the faults planned, how many replies were taken and whether the input ran out, and the latest bus calls with their status and first bytes. The existing line, the abort and passing runs should stay as they are.

`Check` returns at once when the condition holds. Otherwise it prints file, line and condition to stderr and calls `std::abort`. That is enough to find the broken assertion, but it says nothing about the run that broke it. The cause usually lies in what the bus did to the driver: a read that failed, a count that was forced, a reply that was cut short or never came.

All of that is known to the process at the moment of the abort and is then lost. `Start` turns each fault of the input into a call to `gpibsim_force_count` or `gpibsim_fail_call`, picking the function by index modulo the size of `functions_`. `QueueNextReply` decodes one reply before each hooked read. To recover this from the saved input, someone has to know the byte format, the target's function list and the masking of the error code. Printing the account in `Check` removes that work exactly where it is needed.

The simulated library already keeps a transcript of every call, with arguments, status variables and the bytes moved, and it offers `gpibsim_call_count` and `gpibsim_get_call` to read it. So I do not record calls myself in `ReadOnDescriptor` and `ReceiveFromAddress`. Those hooks cover only the two read functions, and a second record would miss the writes that led up to a read. The library's trace file is another route, but it writes a line for every call of every run, which is a poor fit for a fuzzer that runs the target over and over and wants only the last run.

The transcript does not tell me which faults were planned, so I keep those next to `current` in the anonymous namespace, as the chosen function name together with the `Fault`. A member of `FuzzBus` would be the other natural home, but `Check` is a free function and could not read a private member, so the class would need a new accessor just for this. File-level state matches how `current` already serves the static hooks. The constructor resets the list and the reply counter where it sets `current`, so one run's faults cannot show up in the next run's report.

Take a planned fault on the third `ibrd` with value 38 that makes the call fail. `Start` passes 38 & 31, which is 6, to the simulator. Today a broken contract in that run prints only the `contract broken` line. With the report it also prints `fault: ibrd call 3 fails with iberr 6`. The report applies the same mask, because showing the raw 38 would send the reader after an error code the driver never saw. A fault that forces a count keeps its value unmasked, so a forced -1 reads `reports count -1`.

Bytes need care, since replies are arbitrary binary and would garble a terminal. Printable characters go out as they are, while control bytes, bytes from 0x7f up, the backslash and the double quote become two-digit hex escapes. A write of `*IDN?` with its line feed therefore appears as `6 bytes "*IDN?\x0a"`. Only the first 32 bytes of a call are printed, but the total is given before them, so a long curve is still recognisable as one.

The number of calls is bounded as well: the report shows the latest 40, since the calls nearest the failure matter most. Each line carries the call's own number from the transcript, so a list that starts at 61 makes it plain that earlier calls exist. The reply line says how many replies were taken and adds `input used up` once the reader is at its end. That matters because from then on `QueueNextReply` returns without queuing anything and the read times out.

`Check` can also be called when no `FuzzBus` is alive. `current` is then null and the report would dereference it through `input()`, so `Check` guards on it and in that case prints just the line it prints today. That line still comes first and unchanged, so anything that matches on it keeps working. On a passing run the added cost is a cleared vector, a few small entries and a counter.

A test should drive a `FuzzBus` with one failing fault and one forced count, break a check in a child process and look at its stderr. It should pin down the first line, the masked error code, the unmasked count, the escaped line feed and the abort itself. A second case with no bus alive should show the first line alone. Running two buses one after the other in the same process, with faults only in the first, would confirm that the constructor's reset works.

@@ -10,18 +10,65 @@
 namespace fuzzing {
 
 namespace {
-FuzzBus* current = nullptr;  // the run in progress, for the read hooks
+FuzzBus* current = nullptr;  // the run in progress, for the read hooks and the report
+
+// What the report of a finding tells of the run besides its calls.
+struct PlannedFault {
+  const char* function;
+  Fault fault;
+};
+std::vector<PlannedFault> plannedFaults;
+int repliesTaken = 0;
+
+constexpr int32_t kReportedCalls = 40;  // the latest ones
+constexpr int32_t kReportedBytes = 32;  // the first ones of each call
+
+void ReportBytes(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+}
+
+// Describes the run in progress on stderr: its faults, its replies and its latest calls.
+void ReportRun() {
+  for (const PlannedFault& planned : plannedFaults) {
+    const Fault& fault = planned.fault;
+    std::fprintf(stderr, "  fault: %s call %d %s %d\n", planned.function, fault.nth,
+                 fault.forcesCount ? "reports count" : "fails with iberr",
+                 fault.forcesCount ? fault.value : fault.value & 31);
+  }
+  std::fprintf(stderr, "  replies taken: %d%s\n", repliesTaken,
+               current->input().AtEnd() ? ", input used up" : "");
+  const int32_t calls = gpibsim_call_count();
+  for (int32_t i = std::max<int32_t>(0, calls - kReportedCalls); i < calls; ++i) {
+    gpibsim_call call{};
+    if (gpibsim_get_call(i, &call) != 0) break;
+    std::fprintf(stderr, "  #%d %s(%s): ibsta=0x%x iberr=%d ibcntl=%d", call.number, call.function,
+                 call.arguments, static_cast<unsigned>(call.ibsta), call.iberr, call.ibcntl);
+    if (call.dataTotal > 0) {
+      std::fprintf(stderr, ", %d bytes \"", call.dataTotal);
+      ReportBytes(call.data, std::min(call.dataLength, kReportedBytes));
+      std::fprintf(stderr, "\"");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 }  // namespace
 
 void Check(bool holds, const char* condition, const char* file, int line) {
   if (holds) return;
   std::fprintf(stderr, "%s:%d: contract broken: %s\n", file, line, condition);
+  if (current != nullptr) ReportRun();
   std::abort();
 }
 
 FuzzBus::FuzzBus(std::span<const uint8_t> data, std::initializer_list<const char*> functions)
     : input_(data), functions_(functions), bus_(std::make_unique<testing_support::SimBus>()) {
   current = this;
+  plannedFaults.clear();
+  repliesTaken = 0;
 }
 
 FuzzBus::~FuzzBus() {
@@ -36,6 +83,7 @@
   receive_ = std::exchange(Gpib.Receive, &ReceiveFromAddress);
   for (const Fault& fault : faults) {
     const char* function = functions_[fault.function % functions_.size()];
+    plannedFaults.push_back({function, fault});
     if (fault.forcesCount) {
       gpibsim_force_count(function, fault.nth, fault.value);
     } else {
@@ -49,6 +97,7 @@
 void FuzzBus::QueueNextReply(int32_t pad) {
   if (input_.AtEnd()) return;  // the device has nothing more to say: the read times out
   const Bytes reply = input_.Blob();
+  ++repliesTaken;
   gpibsim_queue_reply(pad, reply.data(), static_cast<int32_t>(reply.size()));
 }
 
